GetAppInfoAsync accepts a reply from a host that answers with an error status, as long as the body is readable JSON. A failing host's error message is then treated as application information: it is applied, AppInfoUpdated is raised, and the remaining hosts are not tried. Only a success status should count. Any other reply should be treated like a missing one, ending in null if no host succeeds.

GetAppInfoAsync makes one pass per known host and decides whether a pass succeeded solely by checking that info is not null. That covers a silent host and a body that cannot be read, but not a host that is up and refusing. GetDataAsync parses the body of a GET reply whatever its status and reports the status only through its StatusCodeCallback, which this call leaves out. The loop therefore has no way to tell a refusal from a real answer.

Take two hosts with the connection present, where the first replies 503 with the body {"message":"maintenance"}. Readers::Record probably turns such an object into an Info with no sections set. Under the present condition that record is non-null, so ApplyInfo runs on it, AppInfoUpdated is emitted, the caller receives an empty Info, and the second host is never asked. With the status taken into account, the same reply fails the condition, UseNextHost is called, and the second pass asks the other host. If that host replies 200 with proper information, this is what gets applied and returned. If it also replies 503, the result is null, which is what IDataService promises when there is no usable reply.

I want the status check in this loop and not in GetDataAsync. That routine serves the other GET operations too, some callers of which may rely on reading a refusal's body, and it lives in the header. It already hands out the status, so a callback that stores it in a local variable is enough. For the range I use HttpResponse::IsSuccessStatusCode through a small helper, so that the meaning of success, 200 to 299, stays defined in one place.

The stored status has to belong to a single pass, so I declare it inside the loop, starting at 0. If no reply arrives, the callback is not invoked and 0 is not a success, which agrees with info being null in that case. The callback holds a reference to that local, and this is safe because the coroutine awaits the request before the pass ends. The caller's responseHeadersCallback is still passed as a copy and still sees the headers of each reply, refused ones included. The connectivity condition before UseNextHost stays as it is, so without a connection profile a refusal leads to another try on the same host. The comment there claims that a failure says nothing about the host, which is too strong once a refusal counts as a failure, so I reword it.

A test should give the first host a 503 with a readable JSON object and the second a 200, then check that the second host's information is returned and that AppInfoUpdated is raised exactly once. Another should let all hosts refuse and expect null, no signal and an unchanged shared configuration. I still have to check that the fake transports in existing tests set a 2xx status on their application-information replies, because HttpResponse defaults StatusCode to 0.

@@ -89,6 +89,13 @@
     for (const auto& [key, value] : *map)
         object[key.toStdString()] = Text(value);
     return object;
+}
+
+// Judges a status that was handed to a callback by the same rule as a whole reply. 0 stands for
+// "no reply arrived" and is no success.
+bool IsSuccessStatus(int statusCode)
+{
+    return HttpResponse{.StatusCode = statusCode}.IsSuccessStatusCode();
 }
 
 // A feed address the client accepts: absolute http(s) with a host.
@@ -311,18 +318,24 @@
         // Rebuilt in each pass, because CreateUri reads the current host and the previous pass may
         // have changed it.
         const QUrl uri = CreateUri(QString::fromLatin1(AppInfoUriPattern), true, {device, version, api});
-        // The callback is passed as a copy; moving it would leave later passes without one.
-        auto info = co_await GetDataAsync<std::shared_ptr<Model::Info>>(uri, &Readers::Record<Model::Info>, responseHeadersCallback);
+        // Belongs to this pass alone, so a status of an earlier host can't vouch for this one. The
+        // request is awaited within the pass, so the reference stays valid for the callback.
+        int statusCode = 0;
+        StatusCodeCallback rememberStatus = [&statusCode](int code) { statusCode = code; };
+        // The headers callback is passed as a copy; moving it would leave later passes without one.
+        auto info = co_await GetDataAsync<std::shared_ptr<Model::Info>>(
+            uri, &Readers::Record<Model::Info>, responseHeadersCallback, rememberStatus);
         // Null also covers an empty or malformed body, so a host that answers with something
-        // unreadable is given up like a silent one.
-        if (info) {
+        // unreadable is given up like a silent one. The body of a refusal can be readable JSON as
+        // well, but it is an error message and no configuration: only a success status counts.
+        if (info && IsSuccessStatus(statusCode)) {
             // Applied before the signal, so listeners already find the new shared configuration.
             ApplyInfo(*info);
             emit AppInfoUpdated();
             co_return info;
         }
-        // Without a connection the failure says nothing about the host, so the next pass tries the
-        // same one again.
+        // Without a connection the failure is not held against the host, so the next pass tries
+        // the same one again.
         if (_hasInternetConnectionProfile && _hasInternetConnectionProfile())
             _hosts->UseNextHost();
     }
